When a position is refused because a rating is empty or not a whole number, the message names only the first such rating. Someone with several bad ratings learns of them one at a time, and cannot tell a single damaged player from a column that is bad for everyone. When a position has more than one unusable rating, the message should still start with the first one, then say how many there are and on how many players. Count an actual and a potential separately. A position with exactly one keeps its present message, and the refusal itself stays as it is.

ReadRatings returns at the first edited rating whose actual or potential is not a whole number. It puts the cause in rows.unusable, cuts rows.values back to start and returns false. From then on, ReadSelections skips every later row of that position, because its condition tests rows.unusable before it calls ReadRatings at all. The message therefore describes one value, and nothing records whether that value is the only problem or one of hundreds.

That is enough to refuse the position, but not much help in repairing it. The user fixes the named value, tries again and meets the next one. The two likely causes also look the same: one player with damaged data, and a column left empty for the whole position by another tool. A total of ratings together with a total of players separates these cases, which is why I want both numbers and not just the first.

The information is cheap to get. The SELECT already steps through the later rows of a refused position, since they belong to the same result; the loop only declines to look at their ratings. Looking at them costs a few column reads per row and no further query. A separate COUNT query would need its own SQL definition of a usable rating, and that could drift from ReadRating, which also accepts a whole number stored as a fraction. Counting through ReadRating keeps one definition.

I also consider listing every bad rating in the message. For a column that is empty throughout a position, that would produce a text as long as the roster, so a total is the better fit. SelectedRows has no field for a count, and none is needed: the totals are only wanted as text at the end of the pass. A local vector of UnusableTally, indexed like selections, holds them while the rows are read.

ReadRatings now goes through all edited ratings of the row. A good pair is appended as before. A bad pair adds one or two to the row's count, and it sets rows.unusable only while that text is still empty, so the first cause in rowid order remains the one named. When both columns of a pair are bad, the actual column is still the one named, because the choice between the two UnusableRating calls is unchanged.

The data left in a refused position needs care. Today it keeps the rows read before the bad one and gains none afterwards. ReadRatings now runs for later rows too, and some of those are perfectly good, so it must not let them in. Its final check is therefore on rows.unusable and not on the current row's count: if the position is refused, whether by this row or an earlier one, values goes back to start and the function returns false. No row id is added then, so rowIds and values still match each other and hold what they hold now.

Take one edited rating, SP, and two players of one position. The player with PID 7 has both Act_SP and Pot_SP empty, and the player with PID 9 has text in Pot_SP. Today the message is "Act_SP of the player with PID 7 is empty", and the second player is never examined. With the change it is "Act_SP of the player with PID 7 is empty, the first of 3 unusable ratings on 2 players". If PID 9 were sound, the ending would be "the first of 2 unusable ratings on 1 player", so the noun has to follow the player count.

If only Pot_SP of PID 7 is empty, the tally is one rating, UnusableTotal returns an empty string, and the message stays "Pot_SP of the player with PID 7 is empty". A position with no bad rating also gets an empty string appended, so its unusable stays empty. That matters because an empty text is what marks a position as usable. The totals are appended only after the loop, since they are not known before the last row.

Both the Global Edit run and its preview get their rows from ReadSelections, so both receive the longer text. They probably show it or put it into an error as it stands, and a phrase joined with a comma reads well in either place. Any caller or test that compares the full message for a position with several bad ratings would notice the new ending, so that still has to be checked.

A test should pin the exact message for one bad rating, for both columns of one player, and for bad ratings on two players. It should also put a sound player after a bad one in the same position and confirm that neither rowIds nor values grows. Finally, two positions read together, one with bad ratings and one without, should show that the tallies do not mix and that the sound position keeps an empty unusable and all its rows.

@@ -2,7 +2,8 @@
  * Reads the players of several positions, with the actual and potential columns of each edited
  * rating, in one SELECT ordered by rowid, and sorts them into one SelectedRows per position. A
  * rating that is not a whole number marks its position unusable, with a message naming the column
- * and the player's PID. That position's later rows are then skipped. EditedColumns builds the
+ * and the player's PID. That position's later rows are then only searched for further unusable
+ * ratings, and when there are any the message ends with their total. EditedColumns builds the
  * rating column list of the SELECT, and with a suffix, variants of it.
  */
 #include "globaledit/SelectedRows.h"
@@ -33,6 +34,21 @@
     return name + " of " + who + " is " + (select.IsNull(column) ? "empty" : "not a whole number");
 }
 
+// How many ratings of one position are unusable, an actual and a potential counted separately, and
+// how many players have at least one of them.
+struct UnusableTally {
+    long long ratings = 0;
+    long long players = 0;
+};
+
+// The end of the message when the rating it names is not the only unusable one; otherwise empty.
+std::string UnusableTotal(const UnusableTally& tally) {
+    if (tally.ratings < 2)
+        return "";
+    return ", the first of " + std::to_string(tally.ratings) + " unusable ratings on " +
+           std::to_string(tally.players) + (tally.players == 1 ? " player" : " players");
+}
+
 std::optional<std::int64_t> ReadRating(const PlayerRowCursor& select, int column) {
     // The common case: an integer column is read directly.
     if (select.IsInteger(column))
@@ -46,26 +62,38 @@
     return std::nullopt;
 }
 
-// Appends the edited ratings of the current row; false, with the cause in `rows.unusable`, when
-// one of them is not a whole number.
+// Appends the edited ratings of the current row and counts the unusable ones in `tally`; false,
+// with nothing appended and the first cause in `rows.unusable`, when this row or an earlier one of
+// the position has a rating that is not a whole number.
 bool ReadRatings(const PlayerRowCursor& select, const std::vector<int>& edited,
-                 SelectedRows& rows) {
-    // The row's start is kept so a failed row can be removed whole. That keeps rows.values at
+                 SelectedRows& rows, UnusableTally& tally) {
+    // The row's start is kept so a refused row can be removed whole. That keeps rows.values at
     // exactly edited.size() entries per row in rowIds.
     const std::size_t start = rows.values.size();
+    long long unusable = 0;
     for (std::size_t j = 0; j < edited.size(); ++j) {
         const int column = FirstRating + 2 * int(j);
         const std::optional<std::int64_t> actual = ReadRating(select, column);
         const std::optional<std::int64_t> potential = ReadRating(select, column + 1);
-        if (!actual || !potential) {
-            // The actual column is checked first, so when both are bad the actual is the one
-            // named.
+        if (actual && potential) {
+            rows.values.push_back({*actual, *potential});
+            continue;
+        }
+        unusable += (actual ? 0 : 1) + (potential ? 0 : 1);
+        // Only the first cause is named. The actual column is checked first, so when both are bad
+        // the actual is the one named.
+        if (rows.unusable.empty())
             rows.unusable = actual ? UnusableRating(select, column + 1, PotentialColumn(edited[j]))
                                    : UnusableRating(select, column, ActualColumn(edited[j]));
-            rows.values.resize(start);
-            return false;
-        }
-        rows.values.push_back({*actual, *potential});
+    }
+    if (unusable > 0) {
+        tally.ratings += unusable;
+        ++tally.players;
+    }
+    // A refused position takes no more rows, not even those whose own ratings are all usable.
+    if (!rows.unusable.empty()) {
+        rows.values.resize(start);
+        return false;
     }
     return true;
 }
@@ -103,6 +131,8 @@
     sql += " FROM Players" + SelectionCondition(team, positionCodes.size()) + " ORDER BY rowid";
     PlayerRowCursor select(db, sql);
     BindSelection(select, team, positionCodes);
+    // tallies[p] belongs to selections[p].
+    std::vector<UnusableTally> tallies(positionCodes.size());
     while (select.Next()) {
         const std::int64_t position = select.Integer(Position);
         // The WHERE clause already limits the positions; this lookup finds the entry for the row,
@@ -110,14 +140,20 @@
         const auto found = std::find(positionCodes.begin(), positionCodes.end(), position);
         if (found == positionCodes.end())
             continue;
-        SelectedRows& rows = selections[std::size_t(found - positionCodes.begin())];
-        // After an unusable rating the position is refused whole; its other rows are not needed.
-        if (!rows.unusable.empty() || !ReadRatings(select, edited, rows))
+        const std::size_t p = std::size_t(found - positionCodes.begin());
+        SelectedRows& rows = selections[p];
+        // After an unusable rating the position is refused whole; its other rows are read only to
+        // count their unusable ratings.
+        if (!ReadRatings(select, edited, rows, tallies[p]))
             continue;
         // The row id is added only after all its ratings are read, so rowIds[i] lines up with
         // values[i * m] to values[i * m + m - 1].
         rows.rowIds.push_back(select.Integer(RowId));
     }
+    // The totals are known only after the last row. A usable position gets nothing appended, so
+    // its message stays empty.
+    for (std::size_t p = 0; p < selections.size(); ++p)
+        selections[p].unusable += UnusableTotal(tallies[p]);
     return selections;
 }
 
